Reading a browser message's fields is fragile. Each required field is read into a temporary, then tested by name, then copied into the message. Nothing ties those three steps together. If a field is left out of the test, an empty value is dereferenced; if it is left out of the copy, the message silently carries 0 or false. The knob range is also written out twice, for turns and for pushes. Checking a field and storing it should be one step, and the knob rule should be stated once. Which messages are accepted and what they decode to must stay exactly the same.

I start with what the present code does with a field. integerField and booleanField return an optional, and readFields keeps each result in a local. A combined condition then tests the locals, and a row of assignments copies them into message. For a touch this means four locals (screen, x, y and down), four terms in the condition and four assignments. Every field name therefore has to appear correctly in three separate statements.

The weakness is that the compiler does not connect these statements. If someone adds a field and forgets its term in the condition, the assignment dereferences an empty optional whenever the browser omits the field, which is undefined behaviour. If someone forgets the assignment instead, the message is accepted with the default of 0 or false. A default of 0 is a valid knob, a valid screen and a valid coordinate, so the receiver cannot recognise the mistake.

There is also a smaller duplication. The turn case and the push case both spell out the field name "knob" with the range 0 to kKnobCount - 1. The two lines are identical today, but they express one rule, and a change to that rule would have to be made in both cases.

My solution is to let the helper that checks a value also store it. takeInteger and takeBoolean receive a reference to the target member and return a bool that says whether the value was stored. The field name, its range and its destination then stand in one call. A value cannot be stored without being checked, and there is no optional left to dereference in these cases.

One mistake remains possible with this shape: calling a helper and ignoring its result. I mark both helpers, and takeKnob as well, with [[nodiscard]], so that a compiler normally warns when the result is dropped. Today a local that is missing from the combined condition still counts as used, because the assignment reads it, so an unused-variable warning would not catch the error.

I considered a table of field descriptions with pointers to members, walked by a generic loop. It would suit the plain fields, but three rules do not fit it: steps must not be 0, held is optional, and held is reset on a release. Those would need extra flags or a second pass. The switch already gives each rule an obvious place, so I keep it and only change how a field gets into the message.

I also considered keeping the optional helpers and returning early after each read. That removes the danger of the combined condition, but each field still needs a local, a test and a copy, and the function grows longer. Passing the target by reference is the smaller concept here, because all the destinations are members of the same message.

The range logic itself must not move. An unsigned JSON value is still compared with highest as a uint64_t, after a negative highest has been ruled out, and is then compared with lowest as an int64_t. A negative value is still compared in 64 bits before it is narrowed. Only the outcome changes form: a refusal returns false, and a success assigns target and returns true. On a refusal, target keeps its previous value.

Because the helpers write directly into message, a refused message may be partly filled in. For example, a push with a valid knob but no down has already stored the knob when takeBoolean fails. This is harmless, since every failing condition returns std::nullopt and the partly filled message is dropped. The calls are now joined with ||, so later fields are not looked up after the first bad one. The lookups have no side effects, so the result cannot differ.

The held field needs the most care. At present a bad held refuses the whole message, even for a release, while a valid held on a release is stored as 0. I keep both halves: takeInteger checks the range 0 to kMostPushHeldMs first, and only then is message.held reset to 0 if message.down is false. Skipping the check for releases would be shorter, but it would accept messages that are refused now.

Take {"t":"push","knob":3,"down":false,"held":300} as an example. Under the present lines, knob is 3, down is false and held is 300, and the conditional expression stores 0 in message.held. Under the new lines, message.held briefly becomes 300 and is then set to 0, so the decoded message is the same: knob 3, down false, held 0. With "held":1001 both versions give nothing, because kMostPushHeldMs is 1000.

For a turn, take {"t":"turn","knob":7,"steps":-16}. Today the two locals hold 7 and -16, the condition passes and both are copied. With the new lines, takeKnob stores 7 and takeInteger stores -16 directly, and the comparison of message.steps with 0 lets the message through. If steps is 0, takeInteger succeeds because 0 lies in the range, and the separate comparison then refuses the message, as it does now.

Callers are not affected. The remote server calls decodeClientMessage and handles an optional ClientMessage, and both the signature and the values it gets stay as they are. The helpers are internal, so their new names reach no other source. The comment at the top names integerField and booleanField, so it has to name the new helpers and describe the storing. The comment above the integer helper also has to explain target.

The existing tests already pin several limits, such as a touch at x 479 and y 271 and turns of 16 steps either way. Because this is a restructuring, the useful tests compare whole messages, so that a value stored in the wrong member shows up. I would want a touch with four distinguishable values, a push release with a valid held that decodes to 0, a release with a held of 1001 that is refused, and each required field left out in turn. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Turns a browser's JSON text messages into checked ClientMessage values, and writes the server's
  * first JSON message to a browser. decodeClientMessage refuses oversized or zero-bearing text,
  * then parses without exceptions and picks the kind from the "t" string. readFields then takes
- * that kind's fields through integerField and booleanField, which refuse a field that is missing,
- * of the wrong type or out of range. One bad field refuses the whole message.
+ * that kind's fields through takeInteger and takeBoolean, which store a field in the message only
+ * when it is present, of the right type and in range. One bad field refuses the whole message.
  */
 #include "remote/client_message.h"
 
@@ -35,31 +35,41 @@
   return std::nullopt;
 }
 
-// The integer field `name` of `object` when it lies in lowest..highest. JSON numbers with a
-// fraction or an exponent are not integers here, even when whole ("1.0").
-std::optional<int32_t> integerField(const Json& object, const char* name, int32_t lowest,
-                                    int32_t highest) {
+// Stores the integer field `name` of `object` in `target` when it lies in lowest..highest, and
+// says whether it did; otherwise `target` keeps its value. JSON numbers with a fraction or an
+// exponent are not integers here, even when whole ("1.0").
+[[nodiscard]] bool takeInteger(const Json& object, const char* name, int32_t lowest,
+                               int32_t highest, int32_t& target) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end() || !found->is_number_integer()) return false;
   // The JSON library gives non-negative integers the unsigned type, so they are checked here. A
   // negative `highest` admits none, and a value of 9 for a 0..7 knob is refused.
   if (found->is_number_unsigned()) {
     const uint64_t value = found->get<uint64_t>();
-    if (highest < 0 || value > static_cast<uint64_t>(highest)) return std::nullopt;
-    if (static_cast<int64_t>(value) < lowest) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (highest < 0 || value > static_cast<uint64_t>(highest)) return false;
+    if (static_cast<int64_t>(value) < lowest) return false;
+    target = static_cast<int32_t>(value);
+    return true;
   }
   // Negative integers come here, compared in 64 bits before narrowing, so -17 against -16..16 is
   // refused.
   const int64_t value = found->get<int64_t>();
-  if (value < lowest || value > highest) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < lowest || value > highest) return false;
+  target = static_cast<int32_t>(value);
+  return true;
 }
 
-std::optional<bool> booleanField(const Json& object, const char* name) {
+// The same for the boolean field `name`, which has no range.
+[[nodiscard]] bool takeBoolean(const Json& object, const char* name, bool& target) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  if (found == object.end() || !found->is_boolean()) return false;
+  target = found->get<bool>();
+  return true;
+}
+
+// The knob number, which turn and push messages share.
+[[nodiscard]] bool takeKnob(const Json& object, ClientMessage& message) {
+  return takeInteger(object, "knob", 0, kKnobCount - 1, message.knob);
 }
 
 // Only the fields of `kind` are read; the rest keep the defaults of ClientMessage.
@@ -69,51 +79,37 @@
   switch (kind) {
     case ClientMessageKind::kReady:
       return message;
-    case ClientMessageKind::kKey: {
-      const auto code = integerField(object, "code", kFirstKeyCode, kLastKeyCode);
-      if (!code) return std::nullopt;
-      message.code = *code;
+    case ClientMessageKind::kKey:
+      if (!takeInteger(object, "code", kFirstKeyCode, kLastKeyCode, message.code))
+        return std::nullopt;
       return message;
-    }
-    case ClientMessageKind::kTurn: {
-      const auto knob = integerField(object, "knob", 0, kKnobCount - 1);
-      const auto steps = integerField(object, "steps", -kMostTurnSteps, kMostTurnSteps);
+    case ClientMessageKind::kTurn:
       // A turn of zero steps is refused: {"t":"turn","knob":2,"steps":0} gives nothing.
-      if (!knob || !steps || *steps == 0) return std::nullopt;
-      message.knob = *knob;
-      message.steps = *steps;
+      if (!takeKnob(object, message) ||
+          !takeInteger(object, "steps", -kMostTurnSteps, kMostTurnSteps, message.steps) ||
+          message.steps == 0)
+        return std::nullopt;
       return message;
-    }
-    case ClientMessageKind::kPush: {
-      const auto knob = integerField(object, "knob", 0, kKnobCount - 1);
-      const auto down = booleanField(object, "down");
-      if (!knob || !down) return std::nullopt;
-      message.knob = *knob;
-      message.down = *down;
+    case ClientMessageKind::kPush:
+      if (!takeKnob(object, message) || !takeBoolean(object, "down", message.down))
+        return std::nullopt;
       // Optional: how long the press was held before the browser knew it was a push.
       if (object.contains("held")) {
         // A bad "held" refuses even a release, but a valid one is kept only for a push down, and a
         // release stores 0.
-        const auto held = integerField(object, "held", 0, kMostPushHeldMs);
-        if (!held) return std::nullopt;
-        message.held = *down ? *held : 0;
+        if (!takeInteger(object, "held", 0, kMostPushHeldMs, message.held)) return std::nullopt;
+        if (!message.down) message.held = 0;
       }
       return message;
-    }
-    case ClientMessageKind::kTouch: {
+    case ClientMessageKind::kTouch:
       // The range comes from the Screen numbers, so a screen outside them is refused.
-      const auto screen =
-          integerField(object, "screen", codeOf(Screen::kLeft), codeOf(Screen::kRight));
-      const auto x = integerField(object, "x", 0, kScreenWidth - 1);
-      const auto y = integerField(object, "y", 0, kScreenHeight - 1);
-      const auto down = booleanField(object, "down");
-      if (!screen || !x || !y || !down) return std::nullopt;
-      message.screen = *screen;
-      message.x = *x;
-      message.y = *y;
-      message.down = *down;
+      if (!takeInteger(object, "screen", codeOf(Screen::kLeft), codeOf(Screen::kRight),
+                       message.screen) ||
+          !takeInteger(object, "x", 0, kScreenWidth - 1, message.x) ||
+          !takeInteger(object, "y", 0, kScreenHeight - 1, message.y) ||
+          !takeBoolean(object, "down", message.down))
+        return std::nullopt;
       return message;
-    }
   }
   // Reached only for a kind value that is none of the enumerators.
   return std::nullopt;
